The flow layout tests repeat themselves and still leave gaps. Every item frame is its own assertion, and the long lookup of a section header's frame is written out three times. The grid test skips items 4 to 8 and the horizontal test skips item 3, so a misplaced item there goes unnoticed.

Make the expected placement readable at a glance. The grid, line-spreading and horizontal tests should check every item they lay out, and a wrong frame should name its item. The empty section's header position, so far only stated in a comment, should be checked too. Keep all existing checks.

The placement tests all do the same thing: they build a view, ask the layout for frames and compare them with rectangles worked out by hand. The fixture helps with only two parts of this, through `makeView`, which builds the view, and `frameOf`, which returns the frame of one item. Everything else is spelled out in the tests, and that is where the repetition comes from.

The header lookup is the clearest case. Three tests go through `collectionViewLayout()`, then `layoutAttributesForSupplementaryViewOfKind` with `UICollectionElementKindSectionHeader` and an index path, and then `frame()`. The only part that varies is the section, which is 0 in the grid and horizontal tests and 2 in the test with the empty section. That one number is buried near the end of a very long line, so a reader has to search for what the assertion is about. A fixture function that takes the view and the section leaves just the fact that matters.

The item assertions have a different weakness. Because each frame costs a full `EXPECT_EQ`, the tests sample the items. The grid test checks items 0, 1, 2, 3 and 9 and leaves out 4 to 8. The horizontal test checks 0, 1, 2 and 4 and leaves out 3. Suppose the layout put item 4 of the grid at (105, 140) instead of (110, 140). No assertion in the present grid test looks at item 4, so that test still passes. When the whole section is compared, the same fault fails at item 4 and the message names it as 0:4.

I therefore want a second fixture function that takes the expected frames of a whole section, in item order, and compares them one by one. The expected values become a table. In the grid test I can write three rectangles to a line, so the source has the shape of the grid. In the horizontal test each line of source is one column of the layout, two items long, with the fifth item alone at the end.

The missing values follow from those already there. In the grid the columns start at x 5, 110 and 215. The lines are 105 apart, starting at y 35, which puts the third line at y 245 and the fourth at 350, where item 9 is already expected. So items 4 and 5 lie at (110, 140) and (215, 140), and items 6 to 8 at y 245. In the horizontal test item 2 is at (145, 5) and item 1 at (45, 105), so item 3 belongs at (145, 105) with the same size of 90 by 95. All of these are whole numbers, so exact comparison of the rectangles remains appropriate.

One alternative is to return the frames as a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure prints both lists in full and leaves the reader to find the entry that differs. With ten rectangles that is tedious. A loop with one expectation per item keeps the present precision, and the file's own `path` function already writes an index path in the form the log uses, so I can put that in the message. The loop also uses `EXPECT_EQ`, so one wrong frame does not hide the others.

The price of a checking function is that a failure reports a line inside the fixture and not the line of the test. I accept that here, because GoogleTest prints the name of the failing test, each of the three tests calls the function once, and the message gives the section and the item. Together these identify the rectangle in the table.

A table can also be too short, and a loop over the expected values would then silently skip the remaining items, which is the very gap I want to close. So the function first requires the number of rectangles to equal the section's count in `items->counts`. If someone lists four rectangles for the horizontal test's five items, the check stops with 4 against 5. I use `ASSERT_EQ` for this, since comparing frames against a list of the wrong length only adds noise, and it also prevents asking for an item that does not exist. I take the count from `items` rather than from the view because it is the number the test itself has chosen, and the function then asks nothing further of the view than item frames.

Laying out needs some care. The line-spreading test reads item frames straight after `makeView`, with no `layoutIfNeeded`, and that works today through `layoutAttributesForItemAtIndexPath` on the view. The header lookup is different: it goes to the layout object directly, which probably answers only once it has been prepared. The three tests that read a header all lay the view out beforehand, so I keep those calls and state the requirement in a comment at the header function, instead of hiding a layout pass inside something that reads like a plain getter.

In the test with the empty section, the comment says that section 1 has only its header, from 120 to 130, but the present assertion covers only section 2's header at 130. With the shorter lookup it costs one line to check section 1's header as well, at (0, 120, 320, 10). The number agrees with the values nearby: the item of section 0 starts at 15 and is 100 high, and the bottom inset of 5 brings the section to 120. I leave that test's item checks on `frameOf`, because its sections hold one item at most and a table brings nothing there.

The explanations in the line-spreading test are worth more than the assertions they sit above, so they move into the table next to the rectangles they describe: the spread pair, the lone centred item and the last line with its minimum spacing. The rectangles themselves keep their values. In every converted test the existing expected frames all reappear in the table, so no check is lost.

Finally, the comment at the top of the file explains how the fixture is meant to be used, and a newcomer who writes another placement test should learn there that a whole section can be compared at once. One sentence is enough. The change stays within the test code, so what it pins down is the layout's present behaviour, only more completely.

@@ -4,7 +4,8 @@
  * it answers from plain fields that a test fills in and logs the questions it is asked, so a test
  * can check their order and number as well as the result. The fixture ties Items, a flow layout
  * and a shown window together, and makeView builds the view from them. Tests therefore set up the
- * layout and the items first, and then read frames, the log or the count of cells made.
+ * layout and the items first, and then read frames, the log or the count of cells made. A test of
+ * the placing itself lists the frames of a whole section and leaves comparing to expectItemFrames.
  */
 #include <functional>
 #include <map>
@@ -129,6 +130,24 @@
         return view.layoutAttributesForItemAtIndexPath({item, section})->frame();
     }
 
+    // Asks the layout itself, not the view, so the view has to be laid out before.
+    CGRect headerFrameOf(UICollectionView& view, NSInteger section = 0) {
+        return view.collectionViewLayout()
+            ->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, {0, section})
+            ->frame();
+    }
+
+    // Compares the frames of all items of a section, in item order. A list that leaves items out
+    // fails, so that no item goes unchecked by mistake.
+    void expectItemFrames(UICollectionView& view, const std::vector<CGRect>& expected, NSInteger section = 0) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(items->counts[static_cast<size_t>(section)]))
+            << "one frame for each item of section " << section;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const NSIndexPath p(static_cast<NSInteger>(i), section);
+            EXPECT_EQ(frameOf(view, p.item(), p.section()), expected[i]) << "item " << path(p);
+        }
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UICollectionViewFlowLayout> layout;
     std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -142,13 +161,13 @@
     view->layoutIfNeeded();
 
     // 310 points of room hold three items 5 apart; the last line keeps to the left.
-    EXPECT_EQ(frameOf(*view, 0), CGRectMake(5, 35, 100, 100));
-    EXPECT_EQ(frameOf(*view, 1), CGRectMake(110, 35, 100, 100));
-    EXPECT_EQ(frameOf(*view, 2), CGRectMake(215, 35, 100, 100));
-    EXPECT_EQ(frameOf(*view, 3), CGRectMake(5, 140, 100, 100));
-    EXPECT_EQ(frameOf(*view, 9), CGRectMake(5, 350, 100, 100));
-    EXPECT_EQ(view->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, {0, 0})->frame(),
-              CGRectMake(0, 0, 320, 30));
+    expectItemFrames(*view, {
+        CGRectMake(5, 35, 100, 100), CGRectMake(110, 35, 100, 100), CGRectMake(215, 35, 100, 100),
+        CGRectMake(5, 140, 100, 100), CGRectMake(110, 140, 100, 100), CGRectMake(215, 140, 100, 100),
+        CGRectMake(5, 245, 100, 100), CGRectMake(110, 245, 100, 100), CGRectMake(215, 245, 100, 100),
+        CGRectMake(5, 350, 100, 100),
+    });
+    EXPECT_EQ(headerFrameOf(*view), CGRectMake(0, 0, 320, 30));
     EXPECT_EQ(view->contentSize(), CGSizeMake(320, 30 + 5 + 4 * 100 + 3 * 5 + 5));
 }
 
@@ -161,14 +180,16 @@
     items->sizes = {{{0, 0}, {90, 100}}, {{1, 0}, {90, 60}}, {{2, 0}, {250, 50}}, {{3, 0}, {90, 40}}, {{4, 0}, {90, 40}}};
     auto view = makeView();
 
-    // Two items of 90 leave 130 between them; the shorter is centred in the line's depth.
-    EXPECT_EQ(frameOf(*view, 0), CGRectMake(5, 5, 90, 100));
-    EXPECT_EQ(frameOf(*view, 1), CGRectMake(225, 25, 90, 60));
-    // A lone item on a line that is not the last is centred across.
-    EXPECT_EQ(frameOf(*view, 2), CGRectMake(35, 110, 250, 50));
-    // The last line keeps the minimum spacing.
-    EXPECT_EQ(frameOf(*view, 3), CGRectMake(5, 165, 90, 40));
-    EXPECT_EQ(frameOf(*view, 4), CGRectMake(105, 165, 90, 40));
+    expectItemFrames(*view, {
+        // Two items of 90 leave 130 between them; the shorter is centred in the line's depth.
+        CGRectMake(5, 5, 90, 100),
+        CGRectMake(225, 25, 90, 60),
+        // A lone item on a line that is not the last is centred across.
+        CGRectMake(35, 110, 250, 50),
+        // The last line keeps the minimum spacing.
+        CGRectMake(5, 165, 90, 40),
+        CGRectMake(105, 165, 90, 40),
+    });
 }
 
 TEST_F(CollectionViewTest, TheDelegatesInsetAndAnEmptySectionShapeTheFlow) {
@@ -179,8 +200,8 @@
     view->layoutIfNeeded();
     EXPECT_EQ(frameOf(*view, 0, 0), CGRectMake(5, 15, 100, 100));
     // Section 1 has only its header (120 to 130); section 2's header is next, then its own inset.
-    EXPECT_EQ(view->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, {0, 2})->frame(),
-              CGRectMake(0, 130, 320, 10));
+    EXPECT_EQ(headerFrameOf(*view, 1), CGRectMake(0, 120, 320, 10));
+    EXPECT_EQ(headerFrameOf(*view, 2), CGRectMake(0, 130, 320, 10));
     // The delegate's inset replaces the layout's: 130 + 10 + 20 = 160 down and 30 across. An empty
     // section takes no inset of its own; with one, section 2 would start 10 lower.
     EXPECT_EQ(frameOf(*view, 0, 2), CGRectMake(30, 160, 100, 100));
@@ -198,12 +219,13 @@
     auto view = makeView(CGRectMake(0, 0, 320, 205));
     view->layoutIfNeeded();
 
-    EXPECT_EQ(view->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, {0, 0})->frame(),
-              CGRectMake(0, 0, 40, 205));
-    EXPECT_EQ(frameOf(*view, 0), CGRectMake(45, 5, 90, 95));
-    EXPECT_EQ(frameOf(*view, 1), CGRectMake(45, 105, 90, 95));
-    EXPECT_EQ(frameOf(*view, 2), CGRectMake(145, 5, 90, 95));
-    EXPECT_EQ(frameOf(*view, 4), CGRectMake(245, 5, 90, 95));
+    EXPECT_EQ(headerFrameOf(*view), CGRectMake(0, 0, 40, 205));
+    // Each line here is one column, top to bottom.
+    expectItemFrames(*view, {
+        CGRectMake(45, 5, 90, 95), CGRectMake(45, 105, 90, 95),
+        CGRectMake(145, 5, 90, 95), CGRectMake(145, 105, 90, 95),
+        CGRectMake(245, 5, 90, 95),
+    });
     EXPECT_EQ(view->contentSize(), CGSizeMake(40 + 5 + 3 * 90 + 2 * 10 + 5, 205));
 }
 
